The cookie store promises one cookie per domain, path and name, and removal under exactly that key. The tests barely check this. They replace and expire cookies only under a matching key, and they do not call the store's removal at all. Please extend the cookie store tests so that they show when a second cookie replaces the first, when both are kept, and that removal or a past expiry under a different key leaves the stored cookie alone. IP hosts and a full store should be covered too. A mistake here would silently lose or duplicate a user's cookies.

The header of the cookie store states two promises about identity. There is one cookie per (domain, path, name), and `CookieStore::remove` takes away the cookie stored under exactly that triple and returns false when there was none. The tests lean on the first promise in a few lines and do not touch the second. I want both promises pinned down before somebody reworks the lookup.

The closest present check is the end of the expiry test. There, `future=2` replaces an earlier `future` cookie, and `maxwins=; Max-Age=-1` removes `maxwins`. Both lines arrive for `http://h.test/` without a Path attribute, just like the cookies they act on, so domain, path and name all agree. A store that compared only the names would give the same header, `future=2; twodigit=1; badmax=1; baddate=1`, and the test would pass.

The missing half is therefore the negative one: lines that agree in two parts of the key and differ in the third. For an example, take a store holding `a=1; Domain=example.com; Path=/` and `z=1; Path=/`, both set by `www.example.com`. If `a=2; Domain=example.com; Path=/` arrives, `a` must change its value and stay ahead of `z`. If `a=2; Path=/` arrives from the same host, its domain is `www.example.com`, so the store must hold three cookies, with the new one last.

The Cookie header cannot tell these situations apart very well, because it carries only names and values. In the second case it reads `a=1; z=1; a=2`, which shows that two cookies exist but not which domain or path each one has. I therefore want a small helper that renders each `StoredCookie` from `matching` as text with its domain, its path and a mark for a domain cookie. The second case then becomes `a=1 example.com/ domain`, `z=1 www.example.com/`, `a=2 www.example.com/`, and a failure message explains itself.

I considered using `CookieJar::list` for this, since `CookieDto` also has a domain and a path. However, it does not say whether a cookie is host-only, and the jar's functions take no time argument. `CookieStore` takes `now` as a parameter and its `remove` returns a bool, so the new table tests work on the store directly. The helper takes the time as well, so one fixed `now` serves a whole test.

One case of replacement deserves its own row. A host-only cookie set by `example.com` and a domain cookie with `Domain=example.com` have the same `domain` text, because a host-only cookie stores its request host there. The key has no fourth part for `host_only`, so the later cookie replaces the earlier one. Seen from `www.example.com`, the `a` cookie then disappears and only `z=1 www.example.com/` is left. That looks surprising at first, but it follows from the documented key, and it is exactly the kind of behaviour that an innocent refactoring would change.

The replacement table also needs a different spelling of the same domain. `Domain=.Example.COM`, sent by `api.example.com`, has to land on the cookie stored for `example.com`, since a leading dot and letter case do not matter in that attribute. The name is different: `A` and `a` are two cookies, because RFC 6265 compares names as they are. Putting both rows in one table keeps that contrast easy to see.

For removal I use a list of keys that each miss in one part: the host that set the cookie instead of its domain, the path `/`, the path `/docs/`, and the name `A`. Each must return false and leave both stored cookies in place. Then the exact key returns true once and false the second time. Afterwards I store `a=2` under the same key again. It must now come after `b=1`, because its predecessor is gone and there is no creation order left to keep. That separates removal followed by a new cookie from a plain replacement.

The IP host test fits the same subject. It already checks that a cookie set at `127.0.0.1` has the domain `127.0.0.1`, whether it is host-only or a domain cookie. Since the attribute is compared as text, I expect removal to do the same: `127.1` is the same address in another form, but it is not the stored key, so `remove` returns false for it. With `127.0.0.1` it returns true. After that the store must be empty, and that size check can stand outside the condition, because a refused line must leave nothing behind either. The removal calls have to come after the reads through `found`, whose pointers refer into the store.

In the path test, `d=1` has the default path `/docs`. Storing `d=2; Path=/` has to add a second `d`, so the header at `/docs` becomes `d=1; r=1; bad=1; d=2`. Then `d=3; Path=/docs`, sent from `/`, must replace the cookie that got its path by default, which gives `d=3; r=1; bad=1; d=2`. This shows that the key holds the resulting path, and that it does not matter whether the attribute or the request URL supplied it. Removing `d` under `/docs` through the jar leaves `r=1; bad=1; d=2`.

For expiry, the new lines send `future=; Path=/other; Max-Age=0` and `FUTURE=; Max-Age=0`. Neither key exists, so the header must stay `future=2; twodigit=1; badmax=1; baddate=1`. I ask at `/other` as well, where a wrongly inserted cookie with that path would show up. Finally, a response for `/other/page` expires `future` with `Path=/`. That is the stored key, so this time `future` goes, and the header becomes `twodigit=1; badmax=1; baddate=1`.

The bounded store needs a check that removal really frees a slot. After the existing loop the oldest cookie is `n5`. Removing `n4` must return false, because it has already given way. Removing `n5` brings the size to `max_cookies - 1`, and one more cookie brings it back to `max_cookies` with `n6` at the front and the new one at the back. If the store evicted by a running count of insertions instead of by its real size, `n6` would be lost here. I read the result into a second variable, since the pointers in `kept` are no longer safe to use once the store has changed.

I leave two things alone on purpose. I do not test the exact second at which a cookie expires, because the header says only that an expiry in the past removes, and a test would fix a choice that nobody has written down. I also do not check the error text of refused lines, because the header promises only that the text gives a reason. Every expectation rests on the header's comments, on RFC 6265 where the header defers to it, or on checks that the tests already make.

Only tests change, so callers of the store notice nothing. The existing expectations all stay as they are, and in the tests I extend, the new steps follow them, so an old failure still reads the same. The comment at the top of the tests lists the subjects covered, so it should mention replacement and removal too. What still has to be checked is a run against the real store; if the row with the host-only cookie of `example.com` failed, I would take that as a mismatch with the header and not weaken the row.

@@ -1,4 +1,5 @@
-// The cookie store: parsing, dates, domains, paths, expiry and the hooks of a client.
+// The cookie store: parsing, dates, domains, paths, expiry, replacement and removal by
+// (domain, path, name), and the hooks of a client.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 std::string header(const CookieJar& jar, std::string_view at) { return jar.header_for_url(jar_url(at)).value_or("<none>"); }
 
 void store(CookieJar& jar, std::string_view at, std::vector<std::string> lines) { jar.store_response(lines, jar_url(at)); }
+
+// The cookies a request to `at` sends, in order, each as "name=value domain/path", with " domain"
+// behind those that are not host-only.
+std::vector<std::string> records(const kv::http::CookieStore& cookies, std::string_view at,
+                                 kv::http::CookieClock::time_point now) {
+    std::vector<std::string> out;
+    for (const auto* c : cookies.matching(jar_url(at), now)) {
+        out.push_back(c->name + "=" + c->value + " " + c->domain + c->path + (c->host_only ? "" : " domain"));
+    }
+    return out;
+}
 
 TEST(CookieStore, DomainAttributeRules) {
     struct Case {
@@ -62,6 +74,72 @@
     }
 }
 
+// A line replaces a stored cookie only when domain, path and name all agree; the replacing cookie
+// keeps the place of the one it replaces. Any other line adds a cookie.
+TEST(CookieStore, ReplacesUnderTheSameDomainPathAndName) {
+    struct Case {
+        const char* set_at;
+        const char* line;
+        std::vector<std::string> expected;  // at http://www.example.com/docs
+    };
+    const Case cases[] = {
+        {"http://www.example.com/", "a=2; Domain=example.com; Path=/",
+         {"a=2 example.com/ domain", "z=1 www.example.com/"}},
+        // Another host below the domain, and another spelling of the domain: the same key.
+        {"http://api.example.com/", "a=2; Domain=.Example.COM; Path=/",
+         {"a=2 example.com/ domain", "z=1 www.example.com/"}},
+        // Host-only is no part of the key: this one replaces, and www no longer sees it.
+        {"http://example.com/", "a=2; Path=/", {"z=1 www.example.com/"}},
+        // One part differs: domain, path, name.
+        {"http://www.example.com/", "a=2; Path=/",
+         {"a=1 example.com/ domain", "z=1 www.example.com/", "a=2 www.example.com/"}},
+        {"http://www.example.com/", "a=2; Domain=example.com; Path=/docs",
+         {"a=2 example.com/docs domain", "a=1 example.com/ domain", "z=1 www.example.com/"}},
+        {"http://www.example.com/", "A=2; Domain=example.com; Path=/",
+         {"a=1 example.com/ domain", "z=1 www.example.com/", "A=2 example.com/ domain"}},
+    };
+    const auto now = kv::http::CookieClock::now();
+    const kv::base::Url www = jar_url("http://www.example.com/");
+    for (const Case& c : cases) {
+        kv::http::CookieStore cookies;
+        ASSERT_TRUE(cookies.store("a=1; Domain=example.com; Path=/", www, now));
+        ASSERT_TRUE(cookies.store("z=1; Path=/", www, now));
+        ASSERT_TRUE(cookies.store(c.line, jar_url(c.set_at), now)) << c.line;
+        EXPECT_EQ(records(cookies, "http://www.example.com/docs", now), c.expected) << c.set_at << " " << c.line;
+    }
+}
+
+TEST(CookieStore, RemovesUnderExactlyTheStoredDomainPathAndName) {
+    struct Key {
+        const char* domain;
+        const char* path;
+        const char* name;
+    };
+    const Key misses[] = {
+        {"www.example.com", "/docs", "a"},  // the host that set it, not its domain
+        {"example.com", "/", "a"},
+        {"example.com", "/docs/", "a"},
+        {"example.com", "/docs", "A"},
+    };
+    const char* const at = "http://www.example.com/docs";
+    const auto now = kv::http::CookieClock::now();
+    kv::http::CookieStore cookies;
+    ASSERT_TRUE(cookies.store("a=1; Domain=example.com; Path=/docs", jar_url(at), now));
+    ASSERT_TRUE(cookies.store("b=1; Domain=example.com; Path=/docs", jar_url(at), now));
+    for (const Key& k : misses) {
+        EXPECT_FALSE(cookies.remove(k.domain, k.path, k.name)) << k.domain << k.path << " " << k.name;
+    }
+    const std::vector<std::string> both{"a=1 example.com/docs domain", "b=1 example.com/docs domain"};
+    EXPECT_EQ(records(cookies, at, now), both);
+
+    EXPECT_TRUE(cookies.remove("example.com", "/docs", "a"));
+    EXPECT_FALSE(cookies.remove("example.com", "/docs", "a")) << "already gone";
+    // Stored again it is a new cookie, behind the one that stayed.
+    ASSERT_TRUE(cookies.store("a=2; Domain=example.com; Path=/docs", jar_url(at), now));
+    const std::vector<std::string> again{"b=1 example.com/docs domain", "a=2 example.com/docs domain"};
+    EXPECT_EQ(records(cookies, at, now), again);
+}
+
 // What the Domain attribute makes of a cookie set by an IP host: host-only, a domain cookie, or
 // nothing at all. The attribute is compared as text, so another form of the same address is a
 // domain that the host does not match.
@@ -91,7 +169,11 @@
         EXPECT_EQ(got, c.expected) << c.line;
         if (!found.empty()) {
             EXPECT_EQ(found[0]->domain, "127.0.0.1") << c.line;
+            // Removal compares the domain as text too. `found` is not valid after it.
+            EXPECT_FALSE(store.remove("127.1", "/", "a")) << c.line;
+            EXPECT_TRUE(store.remove("127.0.0.1", "/", "a")) << c.line;
         }
+        EXPECT_EQ(store.size(), 0u) << c.line;
     }
 }
 
@@ -105,6 +187,15 @@
     EXPECT_EQ(header(jar, "http://h.test/docs/x/y"), "x=1; d=1; r=1; bad=1");
     EXPECT_EQ(header(jar, "http://h.test/docsx"), "r=1; bad=1");
     EXPECT_EQ(header(jar, "http://h.test/"), "r=1; bad=1");
+
+    // The same name under another path is another cookie; a default path and the same path given
+    // by the attribute are one.
+    store(jar, "http://h.test/", {"d=2; Path=/"});
+    EXPECT_EQ(header(jar, "http://h.test/docs"), "d=1; r=1; bad=1; d=2");
+    store(jar, "http://h.test/", {"d=3; Path=/docs"});
+    EXPECT_EQ(header(jar, "http://h.test/docs"), "d=3; r=1; bad=1; d=2");
+    jar.remove("h.test", "/docs", "d");
+    EXPECT_EQ(header(jar, "http://h.test/docs"), "r=1; bad=1; d=2");
 }
 
 TEST(CookieStore, ExpiryMaxAgeOverExpiresAndRemoval) {
@@ -131,6 +222,13 @@
     store(jar, "http://h.test/", {"future=2"});
     store(jar, "http://h.test/", {"maxwins=; Max-Age=-1"});
     EXPECT_EQ(header(jar, "http://h.test/"), "future=2; twodigit=1; badmax=1; baddate=1");
+
+    // An expiry in the past under another path or name removes nothing and stores nothing.
+    store(jar, "http://h.test/", {"future=; Path=/other; Max-Age=0", "FUTURE=; Max-Age=0"});
+    EXPECT_EQ(header(jar, "http://h.test/other"), "future=2; twodigit=1; badmax=1; baddate=1");
+    // Under the stored path it removes, whichever page of the host sends it.
+    store(jar, "http://h.test/other/page", {"future=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
+    EXPECT_EQ(header(jar, "http://h.test/"), "twodigit=1; badmax=1; baddate=1");
 }
 
 TEST(CookieStore, SecureGoesToHttpsAndLoopbackHostsOnly) {
@@ -168,6 +266,16 @@
     const auto kept = store.matching(at, now);
     EXPECT_EQ(kept.back()->name, "n" + std::to_string(kv::http::CookieStore::max_cookies + 4));
     EXPECT_EQ(kept.front()->name, "n5") << "the oldest give way";
+
+    // Removal frees a slot, so the next new cookie pushes nothing out.
+    EXPECT_FALSE(store.remove("h.test", "/", "n4")) << "gave way already";
+    EXPECT_TRUE(store.remove("h.test", "/", "n5"));
+    EXPECT_EQ(store.size(), kv::http::CookieStore::max_cookies - 1);
+    ASSERT_TRUE(store.store("last=1", at, now));
+    EXPECT_EQ(store.size(), kv::http::CookieStore::max_cookies);
+    const auto refilled = store.matching(at, now);
+    EXPECT_EQ(refilled.front()->name, "n6");
+    EXPECT_EQ(refilled.back()->name, "last");
 }
 
 }  // namespace
